The PMem tests follow a created block to the end but stop early for an opened one. Its handle is not checked to go back to the kernel with the last reference, and its physical address is not looked at, on a machine or hosted. Nothing shows either that the creator's block offset leads an opener to the same aligned memory. A leaked handle or a wrong DMA address on the opening side would pass unnoticed. Please cover these cases for opened blocks and keep the checks for created blocks as strict as they are.

The comment at the top of the file promises to check the handle's path from create or open to closeHandle. Only the create half of that promise is kept. The create test clears the recorded calls, releases its Ref and then finds exactly one closeHandle call, of kind physicalMemory, for handle 0x71. The open test ends with two address checks, and its Ref simply goes out of scope.

That leaves a gap with a concrete consequence. Suppose the opening side forgot to close its handle. The open test would still see a size of 0x17000, a block offset of 0 and null at 0x17000, so it would pass. With a release check at the end, the list of close calls would be empty where one is expected, and the test would fail.

The check itself already exists in the create test, so I would rather share it than copy six lines. A member function of the PMemCallsTest fixture can take the Ref and the expected handle, clear the calls, release the Ref and make the same three comparisons. The create test then passes 0x71 and loses no strictness, because the count, the kind and the handle are all still compared. The open test passes 0x72, which is the handle its scripted answer gives.

The helper takes the Ref by reference on purpose. If it took a copy, the caller's Ref would still hold a count, the release inside the helper would not be the last one, and no close would be recorded. The count of exactly one assumes that the caller holds the only reference, which is true of both callers. Each test calls the helper once, as its last step, so a failure inside it is easy to place from the test's name.

The second gap is the physical address. The cases in PMemPhysicalTest script only createPMem, through answerCreate. The kernel interface lists the physical address word for the open call as well, and PMem.h describes physicalAddress without separating creators from openers. An opener that drives a device needs that address just as much as the creator does, so I want the same kind of scripted answer for openPMem.

For that I add a second scripting function beside answerCreate, with the same style of by-value capture, since the answer runs after the function has returned. It also takes a size, because an opener learns the size from the kernel, whereas a creator already knows what it requested. It hands out 0x74 as its handle, which keeps it distinct from the 0x73 of the created block. Folding both calls into one function with a switch would save a few lines, but it would make the individual cases harder to read.

The most useful case joins the two sides. The creator gets a block at process address 0x20003000 with physical address 0x105000 and asks for an alignment of 0x10000. The physical address rounds up to 0x110000, so the block offset is 0xB000. The opener gets the same block at a different process address, 0x30000000, with the same physical address 0x105000 and the whole size of 0x17000, which is the requested 0x8000 plus 0xF000 of slack.

From there the expected values follow by addition. The opener's physicalAddress(0) must be 0x105000, not rounded, because an opener sees the whole block. At offset 0xB000 it must be 0x110000, which I compare directly with the creator's physicalAddress(0). The process address at that offset is 0x3000B000, which has no relation to the creator's own process address. This is the point of blockOffset: it is a number that means the same in both processes.

The bounds deserve a check on the physical side too. The last valid offset is 0x16FFF, which gives 0x105000 + 0x16FFF = 0x11BFFF, and offset 0x17000 must give 0. An implementation that compared against some other size would fail one of the two, for example if it left the slack out. The opened block in PMemCallsTest already has this pair for process addresses, so the physical pair is its natural counterpart.

The hosted case needs a little care. There the kernel answers 0 as the physical address, and an opener's block offset is 0 as well. Asking only for physicalAddress(0) would therefore prove little, because adding an offset of 0 to a base of 0 also gives 0. I ask for offset 0x1000 too: the right answer is still 0, whereas an implementation that took the missing address as a base would return 0x1000. The created block in the hosted test does not have this weakness, because its process address moves from 0x20003000 to 0x20010000, so a plain addition would already show up at offset 0.

These addresses are made up, so the new cases may only compare them and must not read or write through them. That fits the way this part of the file works. I also leave out granting from an opened block, and the calls that a refused open might make. The first depends on what the kernel allows an opener to do, and neither is needed for the handle or the addresses. The expectations rest on what PMem.h says about openers, physical addresses and the size limit, and the implementation should already meet them.

Finally, the comment at the top should say what the file now covers: opened blocks are followed to their close like created ones, and the two views are compared where they describe the same memory. No existing expectation changes its value. The create test's close check only moves into the fixture, and the other additions are new comparisons.

@@ -3,7 +3,8 @@
  * it. The first fixture uses memory that the fake really maps, so the bytes can be written. The
  * other two script the kernel's answers with made-up addresses, which are compared but not read or
  * written, to check the offset arithmetic and the handle's path from create or open to
- * closeHandle.
+ * closeHandle. Opened blocks are followed to their close like created ones, and the two views are
+ * compared where they describe the same memory.
  */
 #include "runtime/PMem.h"
 #include "runtime/KernelCall.h"
@@ -66,6 +67,18 @@
 protected:
     void SetUp() override { kernel.reset(); }
     FakeKernel& kernel = FakeKernel::start();
+
+    // Drops the last reference, which has to close the block's handle, once. Takes the caller's
+    // own Ref, because a copy would keep the block alive.
+    void releaseAndExpectClose(Ref<PMem>& memory, uint32_t handle)
+    {
+        kernel.clearCalls();
+        memory.release();
+        auto closes = kernel.callsOf(KernelCall::closeHandle);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].in.handleKind, uint32_t(KernelHandleKind::physicalMemory));
+        EXPECT_EQ(closes[0].in.handle, handle);
+    }
 };
 
 TEST_F(PMemCallsTest, CreateAsksTheKernelWithSlackAndClosesTheHandleAtTheEnd)
@@ -109,12 +122,7 @@
     // Both calls name the handle and the process; the last word is 1 to grant and 0 to take back.
     EXPECT_EQ(grants, (std::vector<uint32_t> { 0x71, 0x44, 1, 0x71, 0x44, 0 }));
 
-    kernel.clearCalls();
-    memory.release();
-    auto closes = kernel.callsOf(KernelCall::closeHandle);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].in.handleKind, uint32_t(KernelHandleKind::physicalMemory));
-    EXPECT_EQ(closes[0].in.handle, 0x71u);
+    releaseAndExpectClose(memory, 0x71);
 }
 
 TEST_F(PMemCallsTest, OpenGivesTheWholeBlockOrNothing)
@@ -140,6 +148,9 @@
     EXPECT_EQ(opened->blockOffset(), 0u);
     EXPECT_EQ(opened->address(0x16FFF), reinterpret_cast<uint8_t*>(0x30016FFF));
     EXPECT_EQ(opened->address(0x17000), nullptr);
+
+    // The opener has a handle of its own, the 0x72 of the answer, and gives it back.
+    releaseAndExpectClose(opened, 0x72);
 }
 
 }
@@ -163,6 +174,18 @@
             setKernelBlockWord(&block, KernelBlockOffset::pmemPhysical, physical);
         });
     }
+
+    // The same for an opener, who also learns the size of the whole block from the kernel.
+    void answerOpen(uint32_t address, uint32_t physical, uint32_t size)
+    {
+        kernel.answerOnce(KernelCall::openPMem, [=](KernelCallBlock& block) {
+            block.result = 1;
+            setKernelBlockWord(&block, KernelBlockOffset::pmemHandle, 0x74);
+            setKernelBlockWord(&block, KernelBlockOffset::pmemAddress, address);
+            setKernelBlockWord(&block, KernelBlockOffset::pmemPhysical, physical);
+            setKernelBlockWord(&block, KernelBlockOffset::pmemSize, size);
+        });
+    }
 };
 
 // Devices see the physical address: on a machine that is the one aligned, and the
@@ -193,4 +216,35 @@
     EXPECT_EQ(memory->physicalAddress(0), 0u);
 }
 
-}
+// The creator's blockOffset means the same in both processes, although each has the block at a
+// process address of its own.
+TEST_F(PMemPhysicalTest, AnOpenerFindsTheAlignedPartAtTheBlockOffset)
+{
+    answerCreate(0x20003000, 0x00105000);
+    Ref<PMem> created = PMem::create(0x8000, false, 0x10000);
+    ASSERT_TRUE(created);
+    // The whole block is the requested 0x8000 plus the slack of 0xF000.
+    answerOpen(0x30000000, 0x00105000, 0x17000);
+    Ref<PMem> opened = PMem::open(created->id());
+    ASSERT_TRUE(opened);
+    // The opener's view starts where the block does, without rounding.
+    EXPECT_EQ(opened->physicalAddress(0), 0x105000u);
+    uint32_t const offset = created->blockOffset();
+    EXPECT_EQ(opened->physicalAddress(offset), created->physicalAddress(0));
+    EXPECT_EQ(opened->address(offset), reinterpret_cast<uint8_t*>(0x3000B000));
+    // The limit is the size of the whole block.
+    EXPECT_EQ(opened->physicalAddress(0x16FFF), 0x11BFFFu);
+    EXPECT_EQ(opened->physicalAddress(0x17000), 0u);
+}
+
+TEST_F(PMemPhysicalTest, HostedAnOpenerHasNoPhysicalAddressEither)
+{
+    answerOpen(0x30000000, 0, 0x17000);
+    Ref<PMem> opened = PMem::open(0x9003);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->physicalAddress(0), 0u);
+    // A missing address taken as a base would give 0x1000 here.
+    EXPECT_EQ(opened->physicalAddress(0x1000), 0u);
+}
+
+}
